The NotXor raster tests can pass when the drawing is wrong. The far-off line could draw nothing, the outline crossing the black frame is never checked, and neither is white surface under the fill. These cases should fail the tests when they break.

In the test that draws a figure twice, the first pass draws an ellipse at (-5, -5)-(15, 15) and then a line from (40, 250) to (-2000000000, 2000000000). A single `EXPECT_NE(bitmap.pixels, before)` covers both. The ellipse alone makes the pixels differ, so the check says nothing about the line. If `LineTo` gave up on such a distant end and drew nothing, it would give up again on the second pass, and a comparison with `before` would still succeed. The overflow case that the comment describes could therefore break unnoticed.

I take a copy of the pixels after the ellipse, check that it differs from `before`, and count the pixels that the line changes relative to that copy. The horizontal distance is 2000000040 and the vertical distance is 1999999750, so the line takes one pixel per column. It goes from x 40, y 250 to x 0 at about y 290, which is inside the 297 rows of the surface. That makes 41 columns and 41 inverted pixels. I prefer the count to naming pixels along the line, because it does not depend on how y is rounded in a column. Checking only the start pixel would miss a line that goes wrong after its first step. With a `LineTo` that draws nothing, the present check passes, while the count gives 0 and fails.

The other test has a similar gap. Its ellipse at (-10, 140)-(10, 160) is annotated as crossing the black frame, yet the only outline pixel checked is (9, 150), where white becomes black. A pen that painted black regardless of the mode would pass that check. At x 0 the outline meets the frame in the top and bottom rows of the box, y 140 and y 159, since the bottom edge is excluded. There NotXor with a black pen must turn black into white, so I check both pixels.

The fill is checked only at (0, 150), over black. A fill that painted black would pass there too, so I also expect (5, 150), inside the circle and over white surface, to stay white. The existing checks all remain, and the new ones follow from the NotXor rule and the documented box edges, so the canvas itself should need no change.

@@ -238,11 +238,21 @@
     const auto before = bitmap.pixels;
     canvas.SetPenMode(PenMode::NotXor);
     canvas.Ellipse(-5, -5, 15, 15);  // overlaps the frame and the line, partly off the surface
+    const auto withCircle = bitmap.pixels;
+    EXPECT_NE(withCircle, before);
     canvas.MoveTo(40, 250);
     // An end this far off would overflow an int once a difference is doubled, and most of the line
     // lies outside the bitmap.
     canvas.LineTo(-2000000000, 2000000000);
     EXPECT_NE(bitmap.pixels, before);
+    // The circle alone would satisfy that, so the line's own pixels are counted. It goes down about
+    // one pixel per column and leaves the surface past x 0, near y 290: one pixel in each of the
+    // columns 40 to 0.
+    int inverted = 0;
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
+        if (bitmap.pixels[i] != withCircle[i])
+            ++inverted;
+    EXPECT_EQ(inverted, 41);
     canvas.Ellipse(-5, -5, 15, 15);
     canvas.MoveTo(40, 250);
     canvas.LineTo(-2000000000, 2000000000);
@@ -258,6 +268,10 @@
     canvas.Ellipse(-10, 140, 10, 160);  // outline crosses the black frame
     EXPECT_EQ(bitmap.At(0, 150), kBlack);  // inside the circle: the frame stays
     EXPECT_EQ(bitmap.At(9, 150), kBlack);  // the outline inverted white
+    EXPECT_EQ(bitmap.At(5, 150), kWhite);  // inside the circle: the white surface stays
+    // At x 0 the outline meets the frame in the box's top and bottom rows, and black turns white.
+    EXPECT_EQ(bitmap.At(0, 140), kWhite);
+    EXPECT_EQ(bitmap.At(0, 159), kWhite);
 }
 
 }  // namespace
